Three helpers behind the software extended type do more work than their answers need. A sum whose exponents lie 65 apart goes through a separate 192-bit number type, although its rounded result is either the larger operand or the number next to it. Rounding to the nearest integer takes a truncation, a subtraction and sometimes a remainder, and building a number from IEEE fields handles sign and zero in several branches. Please have these cases settled from exponents and 64-bit integers, without the wider type. Results must stay bit for bit the same, including ties to even and signed zeros.

The wide type exists for one line of `Sum`. When the exponents of `a` and `b` differ by exactly 65, Boost 1.74 can round the difference wrongly, so both operands are converted to `Wide`, added there, and converted back with one rounding. That is correct, but it brings in a second instantiation of the multiprecision type to answer a question with only two possible results. The `+=` and `-=` operators of `SoftExtended` both go through `Sum`, so ordinary arithmetic can reach this path.

The two results follow from the spacing of 64-bit significands. Let the larger operand have exponent e, so its ulp is 2^(e-63). The smaller operand is at least 2^(e-65) and strictly below 2^(e-64), which is half of that ulp. Adding it with the same sign therefore always rounds back to the larger operand. Subtracting it does too, as long as the next number towards zero is a full ulp away.

The exception is a larger operand that is exactly a power of two, because the spacing just below it is 2^(e-64). Half of that is 2^(e-65), the least magnitude the smaller operand can have. If the smaller operand equals 2^(e-65), the exact result is a tie, and the power of two wins because its significand is even. If the smaller operand is greater, the result is the next number towards zero, which is 2^64 - 1 times 2^(e-64).

Two inputs show this. For 1 and -1.5 * 2^-65 the exponents are 0 and -65. Today the wide sum is 1 - 0.75 * 2^-64, which rounds to 1 - 2^-64; the new test finds a power of two and a smaller operand that is not one, and builds the all-ones significand scaled by 2^-64, the same value. For 3 and -2^-64 the exponents are 1 and -64, 3 is not a power of two, and both ways give 3. I could call Boost's subtraction for the neighbour, but building it from an integer keeps this path independent of the routine it works around.

`NearbyInt` has a similar excess. It truncates, subtracts to get the fraction, compares with one half, and on a tie takes `fmod` by 2 to find the parity. All of that is contained in the integer part of twice |x|: its lowest bit says whether the fraction reaches one half, and the remaining bits are the truncated integer. One comparison of the doubled value with that integer tells whether anything lies beyond the half. I prefer this to extracting the raw significand from the backend, because shifting that by the number of fraction bits would need a special case when the shift reaches 64.

For 2.5 the present code gets a truncated value of 2 and a fraction equal to `half`, finds 2 even, and returns 2. The new code doubles to 5, splits it into 2 with the half bit set and nothing beyond, and also returns 2. For 3.5 the doubled value is 7, the integer part 3 is odd, and both versions return 4. For -0.3 the doubled magnitude is 0.6, so the integer is zero and the result is negative zero, as it is now.

The bounds need care. Doubling must stay below 2^64 for the conversion, so numbers with exponent 63 or more return early. That loses nothing, because a 64-bit significand at that exponent has no fraction bits. Zero also returns early and so keeps its sign, while infinities and NaN return unchanged as before. At exponent 62 the integer is at most 2^63 after rounding up, so the increment cannot overflow.

Both functions then need a signed integer times a power of two, and `FromFields` already builds exactly that, with separate branches for zero, subnormal and normal values. One helper, `FromWhole`, can serve all three. It skips `ldexp` for zero, as the present code does, since I would rather not depend on how Boost scales a zero. The subnormal and normal branches then differ only in the implicit leading bit and the exponent.

The header describes the 65-apart sums as formed exactly first. The outcome is still the exact sum rounded once, but that wording deserves a refresh when the header is next touched. Tests should pin the 65-apart cases with both operand orders and both signs: a power of two against exactly 2^(e-65), against slightly more, and an odd significand. For rounding they should cover ties around even and odd integers, values just beside one half, both zeros, and values on each side of 2^63.

@@ -4,12 +4,25 @@
 #include <limits>
 
 namespace {
-// Wide enough to hold the exact sum of two 64-bit significands 65 binary places
-// apart (130 bits), far from where Boost's own sum goes wrong.
-using Wide = boost::multiprecision::number<
-    boost::multiprecision::cpp_bin_float<192, boost::multiprecision::digit_base_2, void,
-                                         std::int32_t, -16382, 16383>,
-    boost::multiprecision::et_off>;
+// whole * 2^exponent, negated if asked, exactly; a whole of zero gives a signed zero.
+SoftExtended::Number FromWhole(bool negative, std::uint64_t whole, int exponent) {
+    SoftExtended::Number r(whole);
+    if (whole != 0) r = ldexp(r, exponent);
+    return negative ? -r : r;
+}
+
+// big + tiny, rounded once, where the exponent of tiny lies 65 below that of big (e).
+// As tiny is under half an ulp of big the sum rounds to big, but for one case: below a
+// power of two the ulp is 2^(e-64), and a tiny over half of that reaches the next number.
+// A tiny of exactly half is a tie, which goes to big, the even one.
+SoftExtended::Number SumApart65(const SoftExtended::Number& big, const SoftExtended::Number& tiny) {
+    const int e = big.backend().exponent();
+    const bool opposite = (big < 0) != (tiny < 0);
+    if (opposite && abs(big) == FromWhole(false, 1, e) &&
+        abs(tiny) != FromWhole(false, 1, e - 65))
+        return FromWhole(big < 0, ~std::uint64_t(0), e - 64);
+    return big;
+}
 }  // namespace
 
 SoftExtended::Number SoftExtended::Sum(const Number& a, const Number& b) {
@@ -17,7 +30,7 @@
         // With the exponents exactly 65 apart Boost 1.74 forms a - b as 2a - 1 in
         // 65 bits and rounds that tie to even, one ulp below a where a is odd.
         const auto d = a.backend().exponent() - b.backend().exponent();
-        if (d == 65 || d == -65) return Number(Wide(a) + Wide(b));
+        if (d == 65 || d == -65) return d > 0 ? SumApart65(a, b) : SumApart65(b, a);
     }
     return a + b;
 }
@@ -34,15 +47,9 @@
         return negative ? -std::numeric_limits<Number>::infinity()
                         : std::numeric_limits<Number>::infinity();
     }
-    Number r;
-    if (biased == 0) {
-        if (fraction == 0) return negative ? -Number(0) : Number(0);
-        r = ldexp(Number(fraction), 1 - bias - fractionBits);
-    } else {
-        r = ldexp(Number(fraction | (std::uint64_t(1) << fractionBits)),
-                  biased - bias - fractionBits);
-    }
-    return negative ? -r : r;
+    if (biased == 0) return FromWhole(negative, fraction, 1 - bias - fractionBits);
+    return FromWhole(negative, fraction | (std::uint64_t(1) << fractionBits),
+                     biased - bias - fractionBits);
 }
 }  // namespace
 
@@ -60,15 +67,14 @@
 
 SoftExtended NearbyInt(const SoftExtended& x) {
     const SoftExtended::Number& v = x.number();
-    if (!isfinite(v)) return x;
-    const SoftExtended::Number t = trunc(v);
-    const SoftExtended::Number frac = abs(v - t);
-    const SoftExtended::Number half(0.5);
-    SoftExtended::Number r = t;
-    const bool away = frac > half || (frac == half && fmod(t, SoftExtended::Number(2)) != 0);
-    if (away) r += v < 0 ? -1 : 1;
+    // From 2^63 on the 64 significand bits leave no room for a fraction.
+    if (!isfinite(v) || v == 0 || v.backend().exponent() >= 63) return x;
+    // The whole halves in |x|: the lowest bit is the half, the others are trunc(|x|).
+    const SoftExtended::Number doubled = ldexp(abs(v), 1);
+    const std::uint64_t halves = doubled.convert_to<std::uint64_t>();
+    const bool beyond = doubled != SoftExtended::Number(halves);
+    std::uint64_t whole = halves / 2;
+    if (halves % 2 != 0 && (beyond || whole % 2 != 0)) ++whole;
     // A result of zero keeps the sign of x, as nearbyint does.
-    if (r == 0)
-        return SoftExtended(signbit(v) ? -SoftExtended::Number(0) : SoftExtended::Number(0));
-    return SoftExtended(r);
+    return SoftExtended(FromWhole(v < 0, whole, 0));
 }
